The swap tests that strike while a large entry is being written do not make sure that they strike in time. The program may still be running when the directory is swapped. It may even have finished, and the case with the archived attributes can then pass without testing anything. A program that ends without making the awaited file is also noticed only after a long wait. A late stop should fail the test with a message that says what went wrong, an early end should be noticed promptly, and the program's exit status must still reach the test.

StopWhenCreated polls for out/<rel> with lstat, calls s.Signal(SIGSTOP) as soon as the file appears, and returns true at once. Signal is a plain kill(pid, sig), so its return only means that the signal has been sent. On a machine with several cores the program can go on for a moment while the test is already swapping the directory. The caller takes true to mean "the program stands still in the middle of the write", and nothing in the function establishes that.

The worse case is a program that is already past the write. If it has exited but has not been reaped, kill still succeeds on it, and StopWhenCreated returns true. The attributes test then renames a finished directory, and Wait gets a normal exit status. The outside file is untouched because nobody was left to touch it, so the case would probably pass without having tested anything. The opening comment says that the window is never missed, but polling quickly only makes a miss unlikely.

The loop has a second weakness. It gives up early when s.Running() is false, but Running only looks at pid_ and the exited_ flag, and nothing in this loop reads output or reaps the child. A program that ends without making the file therefore still looks alive. The loop then goes through all 200000 turns of 100 microseconds, which is at least 20 seconds, before it reports a bare false.

Both problems come from not asking the kernel about the child, and waitid answers both questions. With WSTOPPED and WEXITED it returns when the child has stopped or has ended, and si_code tells the two apart. With WNOHANG added, it is the cheap check that the polling loop needs. I put it into one small helper, StateOf, which retries on EINTR and returns the CLD_ value, 0 while the program runs, or -1 when waitid fails.

WNOWAIT matters here. PtySession reaps its own child and gets the exit status from that, so a wait in the test that consumed an exit would leave s.Wait() with nothing to collect. With WNOWAIT the child stays waitable, and s.Wait() can report the status as before. A plain waitpid with WUNTRACED would be shorter, but it would take the status away in exactly the cases where the program has ended. A fixed sleep after SIGSTOP would only be another guess.

Knowing that the program is stopped is not enough, because it could have stopped after the entry was finished. I need a sign on the file itself that it is still being written. Its size is tempting, but a program may set the full size before it writes the data, so a size check would rest on something I have not established. The modification time is safer. The tests say that an entry's times are set after its data, so a file in the middle of its write carries the clock's time, while a finished one carries the time from the archive.

The extra block in the attributes test holds 1600000000 for both times, and I name that value kEntryTime so that the check and the fixture cannot drift apart. The default DOS time of the test archives is 2020-06-15, which is earlier than kEntryTime, so one comparison covers both sources: after the stop, st_mtime must be greater than kEntryTime. This assumes that the machine's clock is past September 2020, which is reasonable. A stop between two attribute calls at the very end of an entry could still slip through if the time is set last, but that gap is tiny compared with the time it takes to write a large entry.

Two examples show the difference. Suppose that the program has written d/victim.txt, set its time to 1600000000 and exited before the signal arrives. At present StopWhenCreated returns true and the case goes on. With the new lines StateOf returns CLD_EXITED, and the assertion fails with "the program ended before it could be stopped". If it is instead stopped just after setting that time, StateOf returns CLD_STOPPED, but 1600000000 is not greater than kEntryTime, so the assertion fails and names the entry. On the normal path the file's time is the present one, and the function succeeds.

Since there are now several ways to fail, a bare bool would hide which one happened. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers keep their form and their appended s.Text(). The messages distinguish a program that ended too early, a file that vanished, an entry that was already finished, and a file that did not appear in time.

The opening comment has to change too, because its promise now rests on a check and not on speed. The loop's limit and its sleep stay as they are, so a slow machine gets at least as long as before. The tests that strike at the warning pause do not need this function, since there the program waits for a key. What the tests should pin down is that a swap in the middle of a write happens only while the program is stopped and the entry is unfinished.

@@ -3,12 +3,16 @@
 // renamed and a symbolic link to a directory outside takes its name. The
 // test itself is that second process; it strikes at a moment it chooses,
 // either while a large entry is being written (the program is stopped as
-// soon as the file appears, so the window is never missed) or while the
-// program waits at the pause after a warning. Nothing outside may change:
-// no file may appear there, and no mode, owner or time of what is there.
+// soon as the file appears, and a stop that comes too late fails the test)
+// or while the program waits at the pause after a warning. Nothing outside
+// may change: no file may appear there, and no mode, owner or time of what
+// is there.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -23,6 +27,8 @@
 using e2e::kVusfx;
 
 constexpr time_t kOldTime = 1000000000;  // 2001-09-09: the victim's times before the run
+// 2020-09-13: the latest time any entry here has in its archive (the default DOS time is in June 2020).
+constexpr time_t kEntryTime = 1600000000;
 constexpr uint16_t kForeignUid = 4242;
 constexpr uint16_t kForeignGid = 4343;
 
@@ -73,18 +79,46 @@
     ASSERT_EQ(symlink((t / "outside").c_str(), (t / ("out/" + rel)).c_str()), 0);
   }
 
-  // Waits until out/<rel> exists, then stops the program there.
-  bool StopWhenCreated(zt::PtySession& s, const std::string& rel) const {
-    struct stat st;
+  // Waits until the program has stopped or ended and returns which, as a CLD_
+  // value; with WNOHANG it does not wait, and 0 means the program is running.
+  // -1 when waitid fails. The program is not reaped, so s.Wait() still gets
+  // its exit status.
+  static int StateOf(const zt::PtySession& s, int options = 0) {
+    siginfo_t info{};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(s.Pid()), &info, WEXITED | WSTOPPED | WNOWAIT | options);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? info.si_code : -1;
+  }
+
+  // Waits until out/<rel> exists, then stops the program there. Succeeds only
+  // once the program stands still and the entry is unfinished: its archived
+  // time is set after its data, so until then the file has the clock's time.
+  ::testing::AssertionResult StopWhenCreated(zt::PtySession& s, const std::string& rel) const {
+    const std::string path = t / ("out/" + rel);
+    struct stat st {};
     for (int i = 0; i < 200000; ++i) {
-      if (lstat((t / ("out/" + rel)).c_str(), &st) == 0) {
+      if (lstat(path.c_str(), &st) == 0) {
         s.Signal(SIGSTOP);
-        return true;
+        // The signal may still be on its way: the program can run on for a moment.
+        if (StateOf(s) != CLD_STOPPED) {
+          return ::testing::AssertionFailure() << "the program ended before it could be stopped";
+        }
+        if (lstat(path.c_str(), &st) != 0) {
+          return ::testing::AssertionFailure() << rel << " was gone when the program had stopped";
+        }
+        if (st.st_mtime <= kEntryTime) {
+          return ::testing::AssertionFailure() << rel << " was already finished when the program stopped";
+        }
+        return ::testing::AssertionSuccess();
       }
-      if (!s.Running()) return false;
+      if (StateOf(s, WNOHANG) != 0) {
+        return ::testing::AssertionFailure() << "the program ended before " << rel << " was seen";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << rel << " did not appear in time";
   }
 
   void ExpectOutsideUntouched() const {
@@ -163,7 +197,7 @@
     if (c.pause) e.method = 99;
     const uint32_t type = c.kind == kFile ? 0100000u : c.kind == kPipe ? 0010000u : 0120000u;
     e.externalAttr = (type | 0777u) << 16;
-    e.localExtra = zt::UnixExtra(c.kind == kLink ? 0x000D : 0x5855, 1600000000u, 1600000000u, kForeignUid, kForeignGid,
+    e.localExtra = zt::UnixExtra(c.kind == kLink ? 0x000D : 0x5855, kEntryTime, kEntryTime, kForeignUid, kForeignGid,
                                  c.kind == kLink ? "target" : "");
     a.entries.push_back(e);
     std::string zip = Zip(a);
